A photo whose EXIF data stores XResolution and YResolution as signed fractions or as floating-point numbers is treated as if it had no resolution at all, because the unsigned RATIONAL is the only form accepted. The file does say how many pixels make an inch, yet the caller gets 0 for both axes. Please accept SRATIONAL, FLOAT and DOUBLE for these two tags, in either byte order. Values that cannot be a sensible resolution, such as negative numbers, NaN or infinity, must still count as missing. Resolutions stored as RATIONAL must read exactly as they do today.

The present code gets both resolutions from `RationalValue`, which returns `std::nullopt` unless the entry's type is `kTypeRational`, that is 5. The two `case` branches for the resolution tags store that result in `xres` and `yres`. At the end, `ResolutionX` and `ResolutionY` are set only when `xres` and `yres` both hold a value. One entry of another type is therefore enough to leave both axes at their default of 0, which the header describes as "0 when the data does not say".

That description does not fit a file that carries a perfectly readable number in another TIFF type. TIFF defines three more types that can hold a fraction: SRATIONAL is 10, FLOAT is 11 and DOUBLE is 12. EXIF prescribes RATIONAL for these tags, but a program that writes them through a general TIFF library can probably end up with one of the others. The reader loses nothing by understanding them, since the type field says exactly how the bytes are to be read.

Take big-endian data with the unit left at 2 and both resolutions stored as FLOAT with count 1 and the value bytes 43 96 00 00, which is 300.0. Under the present lines the type is 11, so `RationalValue` returns `std::nullopt` twice and the caller sees 0 and 0. Under the new lines the type selects the FLOAT case, the four bytes become 300.0, `perInch` is 1.0, and the caller sees 300 and 300.

A second example uses centimetres. With unit 3 and both resolutions stored as a DOUBLE of 118.11, the present result is again 0 for both axes. The new result is 118.11 times 2.54, which is about 300 pixels per inch. The conversion itself needs no change, because it works on a `double` and does not care which type the number came from.

I replace `RationalValue` with one function, `ResolutionValue`, that switches on the type. The alternative is a separate reader per type, tried in turn at both call sites, but then each call site would have to repeat the same chain. With one function the two `case` branches stay a single assignment each, and the two axes cannot drift apart. It also lets X and Y use different types in the same file, so I say so in the comment above the final condition.

RATIONAL and SRATIONAL have the same layout: the value field holds an offset to a numerator and a denominator of 4 bytes each. They differ only in signedness, so a small template, `Quotient`, takes the two optional halves and applies the test that `RationalValue` has now. A missing half, a zero denominator or a zero numerator gives `std::nullopt`. The division is done in `double`, so the most negative 32-bit integer divided by -1 cannot overflow.

FLOAT differs in where the value lives. A single FLOAT is 4 bytes and fits in the value field, so I read it at `entry + 8` and not at an offset. With a count above 1 the field would hold an offset instead, and reading that offset as a float would give a meaningless number. I therefore accept FLOAT only when the count is exactly 1, which is the only count that makes sense for a resolution.

DOUBLE is 8 bytes and cannot fit in the value field, so it is read at the offset, provided the count is at least 1. For the two fraction types I leave the count unchecked, because `RationalValue` does not look at it today. A RATIONAL entry with an odd count should not lose its resolution through this work. The new function does read the count for every type, but the count lies before the value field, so whenever the value field can be read the count can be read too.

Byte order is handled by building the new reads on `U32`, which already returns its result in the right order. `S32` and `F32` reinterpret that integer, and `F64` joins two 32-bit halves, taking the first half as the high one only for big-endian data. If either half is missing, the result is `std::nullopt`, so a DOUBLE cut off in the middle counts as missing. The reinterpretation goes through `std::memcpy` in a private helper, `SameBits`, because a pointer cast would break the aliasing rules. A `static_assert` on `is_iec559` states the assumption that the host formats match the ones TIFF prescribes.

Floating-point types bring values that an unsigned fraction cannot express: NaN, infinity, negative numbers, and magnitudes such as 1e300. Callers have never had to deal with these, and code that later converts the resolution to an integer or divides by it could probably go wrong on them. I therefore limit the result to the range a nonzero RATIONAL covers, from 1/4294967295 to 4294967295. The condition is written as a negated range test, so NaN, which fails every comparison, is rejected as well.

The same range test also runs for RATIONAL, so I check that it cannot reject anything accepted today. The smallest nonzero quotient of two unsigned 32-bit integers is 1 over 4294967295, and the largest is 4294967295 over 1. Both bounds are inclusive and the lower one is computed by the same division, so every RATIONAL that yields a number now yields the same number afterwards. A negative SRATIONAL such as -72/1 falls below the lower bound and counts as missing, while -72/-1 is simply 72.

I leave integer types out for these two tags. The need here is for types that can carry a fraction, and a SHORT or LONG in a resolution entry keeps giving no value through the `default` case. The JPEG reader passes the segment data and its length to `ReadExif` and receives the same `TExifInfo`, so no caller has to change. The visible difference is that some photos now report their real resolution where they reported 0.

Tests should pin down each new type in both byte orders, at least once with the unit set to centimetres. One case should mix types, for example RATIONAL for X and FLOAT for Y, and expect both numbers. Rejections deserve cases of their own: a FLOAT that is NaN, infinite, negative or zero, a FLOAT with count 2, an SRATIONAL with a zero denominator, and a DOUBLE whose offset leaves fewer than 8 bytes. All of these should give 0 for both axes. A RATIONAL of 4294967295/1 in inches is worth checking too, since it sits exactly on the upper bound.

@@ -7,6 +7,7 @@
 #include "platform/Exif.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -33,7 +34,34 @@
                 : (uint32_t {p[3]} << 24) | (uint32_t {p[2]} << 16) | (uint32_t {p[1]} << 8) | p[0];
   }
 
+  std::optional<int32_t> S32(uint64_t offset) const {
+    const auto bits = U32(offset);
+    if (!bits) return std::nullopt;
+    return SameBits<int32_t>(*bits);
+  }
+  // Floating-point values follow the byte order of the integers around them.
+  std::optional<float> F32(uint64_t offset) const {
+    const auto bits = U32(offset);
+    if (!bits) return std::nullopt;
+    return SameBits<float>(*bits);
+  }
+  std::optional<double> F64(uint64_t offset) const {
+    const auto first = U32(offset);
+    const auto second = U32(offset + 4);
+    if (!first || !second) return std::nullopt;
+    return SameBits<double>(FBig ? (uint64_t {*first} << 32) | *second : (uint64_t {*second} << 32) | *first);
+  }
+
 private:
+  // The bytes of an integer taken as a value of another type of the same size.
+  template <typename TTo, typename TFrom>
+  static TTo SameBits(TFrom bits) {
+    static_assert(sizeof(TTo) == sizeof(TFrom), "sizes must match");
+    TTo value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
   const uint8_t* FData;
   std::size_t FSize;
   bool FBig;
@@ -46,6 +74,16 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+
+// TIFF stores FLOAT and DOUBLE in the IEEE 754 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559, "IEEE 754 needed");
+
+// The range a nonzero RATIONAL can express; the other types are held to it too.
+constexpr double kMaxResolution = 4294967295.0;
+constexpr double kMinResolution = 1.0 / kMaxResolution;
 
 // An integer value held in the entry itself (SHORT or LONG, count 1 or more).
 std::optional<uint32_t> IntegerValue(const TTiffView& tiff, uint64_t entry) {
@@ -59,18 +97,44 @@
   return std::nullopt;
 }
 
-// An unsigned RATIONAL, stored at the offset the entry holds.
-std::optional<double> RationalValue(const TTiffView& tiff, uint64_t entry) {
-  const auto type = tiff.U16(entry + 2);
-  const auto offset = tiff.U32(entry + 8);
-  // For a RATIONAL, the value field holds an offset from the TIFF header to a numerator and a
-  // denominator, each 4 bytes.
-  if (!type || *type != kTypeRational || !offset) return std::nullopt;
-  const auto num = tiff.U32(*offset);
-  const auto den = tiff.U32(uint64_t {*offset} + 4);
+// The value of a RATIONAL or SRATIONAL, given its two halves as read.
+template <typename T>
+std::optional<double> Quotient(std::optional<T> num, std::optional<T> den) {
   // A zero numerator is also rejected, so a resolution of 0 stays unreported.
   if (!num || !den || *den == 0 || *num == 0) return std::nullopt;
   return static_cast<double>(*num) / *den;
+}
+
+// A resolution, stored in any of the TIFF types that can carry a fraction.
+std::optional<double> ResolutionValue(const TTiffView& tiff, uint64_t entry) {
+  const auto type = tiff.U16(entry + 2);
+  const auto count = tiff.U32(entry + 4);
+  const auto offset = tiff.U32(entry + 8);
+  if (!type || !count || !offset) return std::nullopt;
+  std::optional<double> value;
+  switch (*type) {
+  // For both fractions, the value field holds an offset from the TIFF header to a numerator and
+  // a denominator, each 4 bytes.
+  case kTypeRational:
+    value = Quotient(tiff.U32(*offset), tiff.U32(uint64_t {*offset} + 4));
+    break;
+  case kTypeSRational:
+    value = Quotient(tiff.S32(*offset), tiff.S32(uint64_t {*offset} + 4));
+    break;
+  case kTypeFloat:
+    // A single FLOAT sits in the value field itself; more of them would be stored at an offset.
+    if (*count == 1) value = tiff.F32(entry + 8);
+    break;
+  case kTypeDouble:
+    // 8 bytes do not fit the value field, so it holds an offset here as well.
+    if (*count >= 1) value = tiff.F64(*offset);
+    break;
+  default:
+    break;
+  }
+  // Written as a negated range test so that NaN is rejected too.
+  if (!value || !(*value >= kMinResolution && *value <= kMaxResolution)) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -111,10 +175,10 @@
       if (const auto v = IntegerValue(tiff, entry); v && *v >= 1 && *v <= 8) info.Orientation = static_cast<int>(*v);
       break;
     case kTagXResolution:
-      xres = RationalValue(tiff, entry);
+      xres = ResolutionValue(tiff, entry);
       break;
     case kTagYResolution:
-      yres = RationalValue(tiff, entry);
+      yres = ResolutionValue(tiff, entry);
       break;
     case kTagResolutionUnit:
       if (const auto v = IntegerValue(tiff, entry)) unit = *v;
@@ -125,7 +189,8 @@
   }
   // 1 means no absolute unit; only inches (2) and centimetres (3) give a size.
   const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-  // Both resolutions are needed; unit 1 or any unknown unit leaves both at 0.
+  // Both resolutions are needed, though their stored types may differ; unit 1 or any unknown unit
+  // leaves both at 0.
   if (perInch > 0 && xres && yres) {
     // Example: 72 pixels per centimetre becomes 182.88 pixels per inch.
     info.ResolutionX = *xres * perInch;
